When the request fuzzer runs with a fault, the checks on answer form and delivery stay off for the whole input, even if the fault disturbed only one request. After a vanished port, the rest of the input tests nothing. I'd like the input to be able to clear the fault partway through with control byte 3 after 0xFF, which today just sends a literal 0xFF. The port should then have to open again, and requests completed afterwards should meet the same answer checks as in a fault-free run. Without an active fault, the control should do nothing.

The harness decides once per input whether the module is trusted. `withFault` guards the delivery check in `drain` and the loop over `module->Log()` at the end, and its value holds for the whole run. A fault that applies to a single request therefore switches off both checks for every request in that input, including those the fault never touches. `CheckBank` still runs on both banks, but it says nothing about answers.

The `PortVanishes` fault makes this worse. A vanished port stays away until `ClearFaults()`, and the harness never calls that, so once the port has gone, reads and writes fail and the remaining bytes do no work. The recovery side of the simulator is thus never fuzzed: whether the port opens again, and whether the module answers properly after a disturbed exchange.

The input itself should decide when the fault ends, because the fuzzer can then place the recovery anywhere, including in the middle of a request. The control bytes already do this for power cycles and pauses, so control 3 fits next to them. I considered clearing the fault automatically after a fixed number of requests, but that would take away the long faulty runs that the harness covers today. Simply enabling the checks once the fault's count is used up would not bring back a vanished port either.

The state I need is small. A `faulty` flag starts out equal to `withFault` and turns false on recovery, and `cleanFrom` records the size of the log at that moment. The exchanges before that index may carry garbage, a NUL or a cut answer, so they must stay exempt. Those from the index onward were answered with no fault in place. In a run without a fault, `cleanFrom` stays 0 and the whole log is checked as before.

Output still on its way needs care. A `LateFirstByte` answer can be queued for a time well after the recovery, and a request that changes the line settings keeps the old ones until its answer is out. So I close the port, sleep until the last pending byte is due, and then discard the queue. This way no remnant of a disturbed answer reaches the delivery check, and the settings the module reports should be the ones it keeps. The clock is virtual, so the wait costs no real time. Opening the port, applying the line settings and setting the time-outs happen in the same order at the start and on recovery, so one lambda serves both. A port that does not come back then ends in the existing "port does not open" failure.

Take the bytes 0xFF 0x03 after a request that made the port vanish. At present the pair counts as a literal 0xFF, the write fails, and every later request fails as well. With the new control, the port is reopened at `module->CurrentLine()`, and a request that follows is answered and checked. If the log holds 2 exchanges at that point and 3 more follow, the final loop looks at indices 2, 3 and 4, whereas today it looks at none of the 5.

In a run without a fault, or after the fault has already been cleared, the same pair does nothing. I don't want it to reopen the port there, because discarding the queue could hide an undelivered answer in exactly the runs where delivery is checked. This does change the meaning of saved inputs that contain 0xFF 0x03, since they no longer send a 0xFF byte. Any other unassigned second byte still does, so the literal remains reachable.

The seeds worth having are a vanished port followed by the control and a valid request, a delayed answer followed by the control before it is due, and the control between the two halves of a request. The last case rests on the module matching a fault only when a request is complete, which its interface suggests but which probably deserves a quick check. The header comment also has to describe the new control and state when the answer checks apply.

@@ -2,11 +2,13 @@
 // virtual port, always at the line settings the module listens at (the port
 // follows an SCI or INI the module took). Control bytes in the input: 0xFF then
 // a second byte: 0 read everything the module sent, 1 power-cycle, 2 let time
-// pass, anything else a literal 0xFF. An optional fault comes from the end.
+// pass, 3 clear the fault and open the port anew (nothing when no fault is
+// active), anything else a literal 0xFF. An optional fault comes from the end.
 //
-// Checked: every setting stays within what the module takes; without a fault
-// every answer is one line, "*" first, CR LF last, at most 254 bytes, and
-// every answer due is delivered.
+// Checked: every setting stays within what the module takes; the port opens
+// again once the fault is cleared; without a fault, and for requests completed
+// after it is cleared, every answer is one line, "*" first, CR LF last, at most
+// 254 bytes, and every answer due is delivered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -97,9 +99,27 @@
     auto module = std::make_shared<Module>(config);
     if (withFault) module->InjectFault(fault);
     VirtualModulePort port(module, clock, paced);
-    if (!port.Open()) Fail("port does not open");
-    if (!port.SetLine(ParamsOf(module->CurrentLine()))) Fail("module's own settings refused");
-    port.SetTimeouts(KvPortTimeouts{0, 0, 240, 0, 240});
+    const auto openPort = [&] {
+        if (!port.Open()) Fail("port does not open");
+        if (!port.SetLine(ParamsOf(module->CurrentLine()))) Fail("module's own settings refused");
+        port.SetTimeouts(KvPortTimeouts{0, 0, 240, 0, 240});
+    };
+    openPort();
+
+    bool faulty = withFault;    // a fault may still disturb answers
+    std::size_t cleanFrom = 0;  // first exchange in the log that no fault could disturb
+    // Clears the fault. What is left of a disturbed answer goes out while the
+    // port is closed; from then on the checks are those of a run without a fault.
+    const auto recover = [&] {
+        if (!faulty) return;
+        module->ClearFaults();
+        port.Close();
+        if (!module->PendingOutput().empty()) clock.SleepUntil(module->PendingOutput().back().due);
+        module->DiscardOutput();
+        openPort();
+        cleanFrom = module->Log().size();
+        faulty = false;
+    };
 
     std::string received;
     // Reads until the module has nothing more on its way, following it to the
@@ -110,7 +130,7 @@
             if (!port.ReadByte(byte)) break;
             received += static_cast<char>(byte);
         }
-        if (!withFault && !module->PortVanished()) {
+        if (!faulty && !module->PortVanished()) {
             // Answers go out at the module's line; whatever is still queued is due later than a time-out.
             for (const OutputByte& out : module->PendingOutput()) {
                 if (out.due <= clock.Now()) Fail("an answer byte due was not delivered");
@@ -136,6 +156,10 @@
                 clock.SleepFor(std::chrono::milliseconds(700));
                 continue;
             }
+            if (control == 3) {
+                recover();
+                continue;
+            }
         }
         port.WriteByte(b);
         if (b == '\n') drain();
@@ -144,9 +168,10 @@
 
     CheckBank(module->Running());
     CheckBank(module->Stored());
-    if (!withFault) {
-        for (const Exchange& exchange : module->Log()) {
-            const std::string& answer = exchange.answer;
+    if (!faulty) {
+        const auto& exchanges = module->Log();
+        for (std::size_t i = cleanFrom; i < exchanges.size(); ++i) {
+            const std::string& answer = exchanges[i].answer;
             if (answer.empty()) continue;
             if (answer.size() > 254) Fail("answer longer than a line the program reads");
             if (answer[0] != '*') Fail("answer does not begin with '*'");
